In the preset name sheet tests, the Escape and Enter checks each spell out the same two-frame sequence by hand: the key press, then an empty frame. Have that sequence stated once, so the two checks cannot drift apart, with every expectation unchanged.

Both tests that end the sheet with a key do the same thing. They call `rig.show` with a single `toolkit::testing::press` event and then call `rig.show()` with no events, and only then look at the page state or the queued actions. The second call is easy to take for a leftover, yet it matters. After Enter it is the frame in which a request queued twice would appear, because `actions` is never cleared. If someone trimmed it in one test, that test would still pass and would check less.

The rig already has `settle`, which gives a name to a fixed series of frames, so a sibling method that takes the key is the natural place for this one. I call it `press_key`. I don't want `show` itself to draw a further frame whenever it receives events. The check on the 60 typed characters reads `preset_sheet_name` straight after one `show`, and `show` should keep meaning exactly one frame. Typed text therefore keeps going through `show`, where the test decides which frame it inspects.

The frames stay the same. For Escape, the present lines run one frame holding the Escape press and one with an empty event list, and then expect the mode to be `PendingPresetOperation::None`. `press_key(toolkit::Key::Escape)` runs those same two frames in that order. For Enter on the Delete case, there is again one frame with the press and one without, after which `actions` must hold exactly one `CommitPresetSheet` for `kLibrary[1]`. The harness clock also advances by the same amount, since it moves on once per frame and the number of frames is unchanged.

The comment above the Enter press speaks of "the further frame after it", and that frame would no longer be drawn in the test body. It has to say that `press_key` draws it, while keeping the reason it matters. No new test is needed, because the existing expectations already cover both keys, and the `ASSERT_EQ` on the size of `actions` still guards the indexing that follows it.

@@ -90,6 +90,12 @@
             show_preset_name_sheet(ctx, view, page, actions);
         });
     }
+    // Presses the key in one frame, then draws a further frame without events, so that a test sees
+    // what the press left behind.
+    void press_key(toolkit::Key key) {
+        show({toolkit::testing::press(key)});
+        show();
+    }
     // Puts 0.4 on the harness clock between two frames, so the sheet is past its first moments
     // before a test reads its text or sends keys.
     void settle() {
@@ -114,8 +120,7 @@
     rig.show({toolkit::TextEvent{std::string(60, 'x')}});
     EXPECT_EQ(rig.page.preset_sheet_name.size(), 56u) << "a 57th character cannot be typed";
 
-    rig.show({toolkit::testing::press(toolkit::Key::Escape)});
-    rig.show();
+    rig.press_key(toolkit::Key::Escape);
     // Cancelling is written straight into the page state, with no action for the frame's list.
     EXPECT_EQ(rig.page.preset_sheet_mode, PendingPresetOperation::None);
     EXPECT_TRUE(rig.page.preset_sheet_name.empty());
@@ -136,10 +141,9 @@
         rig.settle();
         EXPECT_TRUE(rig.shows(c.message));
         EXPECT_TRUE(rig.shows("Bright Air"));
-        // Enter accepts the confirmation. The further frame after it would reveal a second
-        // request, because the rig does not clear `actions`.
-        rig.show({toolkit::testing::press(toolkit::Key::Enter)});
-        rig.show();
+        // Enter accepts the confirmation. The further frame that `press_key` draws would reveal a
+        // second request, because the rig does not clear `actions`.
+        rig.press_key(toolkit::Key::Enter);
         // Asserted before indexing, since `actions[0]` on an empty list is undefined.
         ASSERT_EQ(rig.actions.size(), 1u) << c.message;
         EXPECT_EQ(rig.actions[0], UiAction(ui_action::CommitPresetSheet{c.mode, library_key(kLibrary[1])}));
